The check of the animation script classes' internal calls has a blind spot. If a class's list accidentally contains the same name twice, the extra entry can make up for a registered member that the list lacks, and the test still passes. When the counts do differ, the failure gives the class but not the member that is unlisted or registered twice, so someone has to compare the names by hand. A repeated name in a list should fail in its own right, and an unlisted or doubly registered member should be reported by its full name.

The test compares a hand-written list of names with the map that RegisteredMembers returns for a class. It compares the list's length with the map's size and with RegistrationCount, and then checks that each listed name is a key in the map. These checks are enough only if the list holds distinct names. The comment above kClasses states that rule and gives the reason for it, but nothing enforces it, so a copy-and-paste slip in the table is input that the test doesn't handle.

AnimationCurve shows how this goes wrong. Its list has 16 names, beginning with Init and Cleanup. Suppose somebody overwrites Cleanup with a second Init while the program still registers all 16 members once. The map's size is 16, the list's length is 16 and RegistrationCount gives 16. The loop over the list finds Init both times and finds the other names as well. Every present check passes, although Cleanup is registered and no longer listed.

The second weakness is in what a failure tells the reader. If a seventeenth AnimationCurve member is registered, both count checks report 17 against 16 and add only the class name. The loop over the list stays silent, because everything it looks for is there. A member registered twice is similar: the map's size stays at 16, RegistrationCount gives 17, and members.count still returns 1 for that name, since a map holds a key at most once. The map's value does hold the number of registrations, but the test never looks at it for a single member.

I therefore want to compare in the other direction too. I build a set from the class's list and walk the map's entries. Each registered name must be in the set, and each value must be 1. In the example with the second Init, the set has 15 names, so Cleanup fails and is reported as VektuEngine.AnimationCurve::Cleanup. The seventeenth member is named in the same way, and a doubly registered one fails with its value of 2 beside the expected 1.

That loop alone still leaves a repeated name unexplained. If Init is merely added a second time and nothing is missing, the counts are 16 against 17, which looks like a missing registration although the table is at fault. A separate test that inserts each name into a set, and expects every insertion to succeed, points straight at the repeated name. I keep it apart from the registration test because it depends on the table alone and says something different when it fails. Its set is created anew for each class, because names such as get_length rightly occur in more than one class.

One alternative is to store each class's names in a std::set instead of a vector. That would silently swallow the repetition, so the mistake would stay in the table unnoticed. Another is to replace the count checks with the new loop. I leave them in place, because they are cheap and still give a quick summary of how far the two sides differ. Dropping them would also weaken the test for no gain.

The new expectations should hold for the program as it stands. Where the existing checks pass and the list has distinct names, the map's keys are exactly the listed names. RegistrationCount then equals the number of keys, so each value is 1, given that a member probably appears in the map only when it is registered at least once. The names in the table are distinct within each class today, so the table test passes as well.

Some comments have to follow. The one above ClassMembers says that the loop over the list names the missing member, and it should now cover both directions. The remark about "the loop below" becomes ambiguous once there are two loops, so it should say which one it means. The rule about repeated names should mention the hidden member and the test that now enforces the rule. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 {
 // Checks the internal calls registered for the animation script classes against a fixed table. The
 // test walks the table one class at a time, asks RegisteredMembers for the names bound to that
-// class, and compares them with the list. The two count checks catch what the list lacks, and the
-// loop over the list then names the member that isn't registered. A change to the internal calls
-// of these classes therefore needs the same change in the table.
+// class, and compares them with the list. The two count checks show that the two sides differ. The
+// loop over the list then names a member that isn't registered, and the loop over the registered
+// members names one that the list lacks or that is registered more than once. A change to the
+// internal calls of these classes therefore needs the same change in the table.
 struct ClassMembers
 {
     const char* className;
@@ -20,8 +22,10 @@
 };
 
 // A name may stand only once in a class's list, because the list's length is compared with the
-// size of a map, which holds a name once. Properties are listed by their accessors, such as
-// get_length, and constructors as .ctor.
+// size of a map, which holds a name once. A second entry could otherwise make up for a registered
+// member that the list lacks, and the counts would still agree. NoClassListRepeatsAName checks
+// this rule. Properties are listed by their accessors, such as get_length, and constructors as
+// .ctor.
 const ClassMembers kClasses[] = {
     {"AnimationCurve",
      {"Init", "Cleanup", "Evaluate", "get_length", "AddKey", "INTERNAL_CALL_AddKey_Internal",
@@ -107,7 +111,7 @@
     {
         const std::map<std::string, int> members = RegisteredMembers(expected.className);
         // AnimationCurve lists 16 names, so 16 different names must be registered. A seventeenth
-        // fails here, although the loop below would still find all it looks for.
+        // fails here, although the loop over the list would still find all it looks for.
         EXPECT_EQ(members.size(), expected.members.size()) << expected.className;
         // The map's size can't show a name registered twice, since both registrations share one
         // key. This count covers that case.
@@ -115,6 +119,30 @@
         for (const char* member : expected.members)
             EXPECT_EQ(members.count(member), 1u)
                 << "VektuEngine." << expected.className << "::" << member;
+        // The other direction: names the member behind a count that is too high.
+        const std::set<std::string> listed(expected.members.begin(), expected.members.end());
+        for (const auto& registered : members)
+        {
+            EXPECT_EQ(listed.count(registered.first), 1u)
+                << "VektuEngine." << expected.className << "::" << registered.first
+                << " is registered but not listed";
+            EXPECT_EQ(registered.second, 1)
+                << "VektuEngine." << expected.className << "::" << registered.first
+                << " is not registered exactly once";
+        }
+    }
+}
+
+// Looks at the table alone, so that a slip in a list isn't taken for a missing registration.
+TEST(AnimationBindingsTest, NoClassListRepeatsAName)
+{
+    for (const ClassMembers& expected : kClasses)
+    {
+        // Different classes may share a name, so each class starts with an empty set.
+        std::set<std::string> seen;
+        for (const char* member : expected.members)
+            EXPECT_TRUE(seen.insert(member).second)
+                << expected.className << " lists " << member << " more than once";
     }
 }
 } // namespace
